When a main-window test fails, its teardown closes the editor and leaves no picture of what was on the screen, so the cause has to be guessed. A test that fails with the editor still open should leave a screenshot of the X screen, named after the test.

Today `TearDown` only checks `open_` and calls `Close()`, whether the test passed or failed. These tests compare pixels and wait for windows, so an assertion text such as a false `Shot` or `IdleUntil` says little about what the editor actually showed. The private X server still holds that picture when `TearDown` begins, but closing the editor takes its windows away. The picture therefore has to be taken inside the `open_` branch, before `Close()`, and only when `HasFailure()` is true.

I read the whole screen with `server_.ReadScreen` and not the editor's window with `Read`. `EditorWindow` yields 0 when the host window has no child or several, and those are cases where a picture helps most. A popup menu is a top-level window of its own, so it also shows up only on the screen. `ReadScreen` asks the X server alone. `ReadFramed` would wait for the editor to deliver a frame, which can take a minute if the editor hangs. The screen size is now written as 1024 and 768 in the `Start` call. The screenshot needs the same numbers, so both places should share constants.

The file name comes from the suite and test name that googletest reports. Parameterised tests have slashes in those names, and a slash would point into a folder that probably does not exist, so each one becomes a dash. For a suite `Pages/TabTest` with the test `Draws/3`, a failure leaves no picture under the present lines. Under the new ones it leaves `failed-Pages-TabTest-Draws-3.png`, 1024 by 768 pixels. A passing test still just closes the editor.

The picture shows the screen at the end of the test, so after a non-fatal `EXPECT` it may be later than the moment of failure. A test that has already closed the editor gets no picture, because `open_` is false by then. If reading or writing fails, a line on standard output says so, and that adds no second failure to the result. To check this by hand, a temporary failing assertion after `Open` should produce the file, and the same test without the assertion should not.

@@ -20,17 +20,38 @@
 
 namespace MainWindowTest {
 
+namespace {
+
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The file for a failed test's picture; the slashes in a parameterised test's name would
+// be taken for folders.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
   ShellFixture::SetUp();
   // A fatal failure in the base SetUp returns only from that function, so it has to be checked
   // here.
   if (HasFatalFailure()) return;
   std::string why;
-  if (!server_.Start(&why, 1024, 768)) GTEST_SKIP() << why;
+  if (!server_.Start(&why, kScreenWidth, kScreenHeight)) GTEST_SKIP() << why;
   hostWindow_ = server_.MakeHostWindow(kHostX, kHostY, kWidth, kHeight);
 }
 
 void MainWindowFixture::TearDown() {
+  if (open_ && HasFailure()) {
+    // The whole screen, so that menus and stray windows are in it too; Close takes them away.
+    Picture screen{{}, kScreenWidth, kScreenHeight};
+    if (!server_.ReadScreen(0, 0, screen.width, screen.height, &screen.bgra) || !Write(FailureShotName(), screen))
+      std::cout << "no screenshot of the failed test\n";
+  }
   if (open_) Close();
   ShellFixture::TearDown();
 }
